FakeLogin checks the names and order of the members in a sign-in request, but its shape check ignores their JSON types. If a client sends os_version or password as a number, the handlers read an empty string and faults() says nothing about the type, so the test author has to guess why the field looked blank. Please record a fault when an expected member arrives with the wrong JSON type, naming the member, the type sent and the type wanted. Null should still count as no value, and the request should still be processed as before.

The shape check in body() builds two lists of names, got from the parsed object and want from the route's list, and records a fault when they differ. Only the keys take part in that comparison. The value behind each key plays no role, so a body with the right names in the right order passes whatever types it carries.

The gap matters because of how text_of behaves. It returns an empty string for a missing member and for one of another type, so that handlers can compare fields without looking at types first. That is convenient, but it turns a mistyped value into a blank one. The client's real mistake is then lost, and what the test sees is at best a consequence of the blank field.

Take a login body whose names and order are right but which has "os_version": 15. Today got equals want, so the shape check records nothing. With the type check, faults() also contains "POST /api/v1/auth/login sent os_version as number instead of string". A registration that sends "legal_documents": {} likewise passes the name comparison today. Afterwards it leaves "POST /api/v1/auth/register sent legal_documents as object instead of array".

The expected type belongs next to the expected name, in the list each route already passes to body(). I could keep a separate table inside body() that maps member names to types, but then a route's shape would be described in two places. Instead the list elements become a small ShapeMember with a name and a json::kind. Its constructor is implicit and defaults to string, so lists made up of string members compile as they are and only the exceptions need spelling out.

There are two exceptions. protocol_version is an integer in the password login, the registration and the SMS login, so those three lists need json::kind::int64 for it. legal_documents is an array; the registration test expects last_legal_documents() to be "[]", which fits. If either were left at the default, a correct client would collect a false fault, so the lists have to change together with the check.

Boost.JSON distinguishes int64, uint64 and double, while JSON itself has a single number type. I compare the JSON type names rather than the raw kinds, so 2 and 2.0 are both "number" and neither gets a type fault for protocol_version. Whether the value is the right one is a separate question, which check_device_description probably settles. Sending "2" as a string does get a type fault, possibly alongside one from that value check. That is acceptable, since body() already says that one request may leave several faults.

Null needs a deliberate decision. text_of reads it as an empty string, and a client may reasonably use it for something it does not know, such as an OS version. I treat it as no value and record no type fault for it. A member that is absent altogether is skipped as well, because the comparison of names already reports it, and a second fault about its type would only be noise. Members outside the route's list are covered by that same comparison, so the new loop goes over the expected members and not over everything that was sent.

The new faults go through the same faults list with the same label, and they do not stop the request. Refusing a mistyped body outright would change the answers the routes give and blur the line between a badly shaped request and a rejected one. The existing text about members differing from the expected shape stays exactly as it is, as does the order comparison behind it, and the type faults come after it.

For callers, the visible change is that faults() may hold more entries. The sign-in fixture adds a test failure for each entry, so a client that starts sending a mistyped member fails those tests with a message that names the member. A client that sends strings for the string members, a number for protocol_version and an array for legal_documents sees no difference. The public interface of FakeLogin does not change either, because the shape type is internal to this file.

A test should post a login body with a numeric os_version and look for the exact type fault, then check that the same body with a string or a null leaves no type fault. A registration with an object for legal_documents pins down the array case, and an empty array pins down the accepted one. A protocol_version of "2" should give the type fault, while 2.0 should not. It is also worth asserting that a body with a missing member produces the existing shape fault without a type fault for the absent name.

@@ -80,9 +80,34 @@
   return base64url(digest.data(), digest.size());
 }
 
+// One member of a route's expected request shape: its name and its JSON type. Nearly all members
+// are strings, so the constructor is implicit and a bare name in a route's list means a string.
+struct ShapeMember {
+  ShapeMember(const char* member_name, json::kind member_kind = json::kind::string)
+      : name(member_name), kind(member_kind) {}
+  std::string_view name;
+  json::kind kind;
+};
+
+// The JSON type of a Boost.JSON kind, as the fault texts name it. The three number kinds share one
+// name, because JSON itself has a single number type.
+std::string_view json_type_name(json::kind kind) {
+  switch (kind) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "number";
+    case json::kind::string: return "string";
+    case json::kind::array: return "array";
+    case json::kind::object: return "object";
+  }
+  return "unknown";
+}
+
 // A missing member and one of another type both read as an empty string. Handlers can therefore
 // compare fields without checking types first, but cannot tell absent from empty through this
-// helper.
+// helper. A member of the wrong type has already been recorded as a fault by State::body.
 std::string text_of(const json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
@@ -173,7 +198,7 @@
   // --- Helpers, all called with `mutex` held ---
 
   // The body as an object when it is one; records every deviation from the expected request shape.
-  std::optional<json::object> body(const FakeRequest& request, std::initializer_list<std::string_view> members) {
+  std::optional<json::object> body(const FakeRequest& request, std::initializer_list<ShapeMember> members) {
     // Only a body that is not a JSON object stops the request, as nullopt. Every other deviation
     // is recorded under this method-and-path label and the handler goes on, so one request may
     // leave several faults.
@@ -191,11 +216,24 @@
     json::object& object = parsed.as_object();
     std::vector<std::string> got;
     for (const auto& member : object) got.emplace_back(member.key());
-    std::vector<std::string> want(members.begin(), members.end());
+    std::vector<std::string> want;
+    for (const ShapeMember& member : members) want.emplace_back(member.name);
     // The names are compared as sequences, and a parsed Boost.JSON object iterates in the order of
     // the text. The order of members therefore counts: installation_id before username is a fault
     // where username is expected first, even though nothing is missing.
     if (got != want) faults.push_back(label + " members differ from the expected shape: " + request.body);
+    // The handlers read a member of the wrong type as empty, so the mistake is named here. An
+    // absent member is covered by the comparison above, and null counts as no value.
+    for (const ShapeMember& member : members) {
+      const auto* value = object.if_contains(member.name);
+      if (value == nullptr || value->is_null()) continue;
+      const std::string_view sent = json_type_name(value->kind());
+      const std::string_view wanted = json_type_name(member.kind);
+      if (sent != wanted) {
+        faults.push_back(label + " sent " + std::string(member.name) + " as " + std::string(sent) + " instead of " +
+                         std::string(wanted));
+      }
+    }
     const auto* id = object.if_contains("installation_id");
     // Adoption has to come before the comparison below, otherwise the first request to a learning
     // fake would be reported as naming another installation. An empty or non-string id is not
@@ -389,7 +427,8 @@
   });
   route(kLogin, [](State& s, const FakeRequest& request) {
     auto body = s.body(request, {"username", "password", "challenge_id", "installation_id", "public_key", "signature",
-                                 "device_name", "platform", "os_version", "client_version", "protocol_version"});
+                                 "device_name", "platform", "os_version", "client_version",
+                                 {"protocol_version", json::kind::int64}});
     if (!body) return s.refuse(request, 400, "INVALID_REQUEST", "请求格式不正确");
     s.check_device_description(request, *body);
     auto* challenge = s.take_challenge(text_of(*body, "challenge_id"), "login", text_of(*body, "installation_id"));
@@ -429,7 +468,8 @@
   route(kRegister, [](State& s, const FakeRequest& request) {
     auto body = s.body(request, {"username", "namespace_slug", "password", "sms_challenge_id", "registration_challenge_id",
                                  "installation_id", "device_fingerprint", "public_key", "signature", "device_name",
-                                 "platform", "os_version", "client_version", "protocol_version", "legal_documents"});
+                                 "platform", "os_version", "client_version", {"protocol_version", json::kind::int64},
+                                 {"legal_documents", json::kind::array}});
     if (!body) return s.refuse(request, 400, "INVALID_REQUEST", "请求格式不正确");
     s.check_device_description(request, *body);
     auto* challenge =
@@ -483,7 +523,8 @@
   });
   route(kSmsLogin, [](State& s, const FakeRequest& request) {
     auto body = s.body(request, {"sms_challenge_id", "login_challenge_id", "installation_id", "public_key", "signature",
-                                 "device_name", "platform", "os_version", "client_version", "protocol_version"});
+                                 "device_name", "platform", "os_version", "client_version",
+                                 {"protocol_version", json::kind::int64}});
     if (!body) return s.refuse(request, 400, "INVALID_REQUEST", "请求格式不正确");
     s.check_device_description(request, *body);
     auto* challenge = s.take_challenge(text_of(*body, "login_challenge_id"), "sms-login", text_of(*body, "installation_id"));
